The phonebook dialog tests state rules that their checks only partly hold to. The Down key check would pass if the opening selection stayed selected too, the oversized recipient count is checked by size alone, and the 32-character limit is tried with one repeated letter. The live search lacks cases for capitals, a longer text that wraps round, and text that matches nothing after a match or with no selection. Please make these tests pin the exact outcome, including counts and lengths next to their limits, the untouched phonebook list, and a held named phonebook staying in KFD.INI.

The tests touched here already describe the right rules, but several of their checks accept wrong behaviour as well. I want each of them to compare the complete visible outcome, and to try the values on both sides of a limit. The dialog itself does not change, so every new expectation has to follow from a rule that the present tests or the declarations they use already state.

The Down key is the first example. The present step sends LB_GETSEL for index 1 and expects 1. That says that Anna is selected, but nothing about index 0. If Down extended the selection instead of moving it, [G] and Anna would both be selected and the check would still pass. The comment beside it says that Down moved the selection, which is a stronger statement than the check makes.

I take a second DialogView after the key and compare its selected items with exactly `Anna <1>`. Since the phonebook of that second view must also equal the opening one, where Anna stands at index 1, the old fact remains covered. Adding another LB_GETSEL for index 0 would close the same hole, but only for that one item, and the fixture's view already records the whole selection.

The check for unusable phonebooks looks at the title, the disabled buttons, the file's bytes and the number of message boxes. It does not look at KFD.INI afterwards. For a named phonebook held by another process the setting matters, because losing the name would turn a temporary conflict into a lost choice. I therefore check that the file still contains the path in `book`. I use a search in the text rather than equality, since the point is the name and not how the line is written.

I limit that check to the held, named case. What the setting should hold after a default phonebook or an oversized record is a separate question, and the present lines give no answer to it. Guessing there would make the test assert a rule that nobody has stated.

The picker's second half hands over a recipientCount of 1000 and then checks that 50 items are shown and that 50 is written back. A picker that showed slot 0 fifty times, or that skipped one slot and repeated another, would satisfy this. It also leaves the limit's neighbours untried: a clamp that went wrong only at 51 would pass with 1000.

I move this into a test of its own with the counts 0, 1, 49, 50, 51 and 1000. Each slot gets its own name and number, and the odd slots use speed dial, so the expected list shows order, content and quoting together. For a count of 1 the list must be just `N0 <100>`, for 50 it ends with `N49 <'149'>`, and for 51 or 1000 it must be that same list of 50. The slots are filled anew for each count, so no case relies on what the dialog leaves behind after the previous one. I leave negative counts out, because the present picker checks do not say what should happen to them.

The first picker test keeps its two recipients and its exact texts. I add that the phonebook list still shows the standard four items and that the count is still 2 after Cancel. The two handed names are not in that phonebook, so nothing in the hand-over gives the list a reason to differ.

For the search, the comment gives the rule: start at the current selection, count it as a match, and wrap past the end. The present wrapping case types "ai", whose first letter already wraps, so the start of the search moves at once. The more telling case starts on Matti and types "mai". The first two characters keep Matti, and the third has to wrap round to Maija. The opposite case starts on Maija and types "mat", where the third character moves on to Matti.

The other new cases start on the group, type capitals, and type text without a match. The present cases match lower-case text against capitalised names, so letter case is evidently ignored, but no capital is ever typed. With nothing selected, "max" gives Maija, Maija and then Maija again, because "max" matches nothing and the selection stays. With nothing selected, "x" must leave nothing selected, which the test records as "(0)". None of the new cases types a bracket, so they can stay outside the `#if` for non-Windows builds.

After each key I also compare the search field with the text typed so far, and the list with its full sorted contents. The first shows that the characters accumulate, and the second that the search selects items without filtering them. The step runs later, inside Run, when the loop that built the script has ended. The accumulated text is therefore captured by value, while `seen` and `sorted` live outside the loop and can be captured by reference.

The recorded selection is now built in a small function at the top of the namespace. The present expression adds the count to u'0', which its own comment admits is correct only below ten. Going through std::to_string removes that restriction and keeps "(0)" exactly as before, so a failure message would never show a misleading character.

The length test types forty times the letter 'a' and expects 32 characters. It cannot tell whether the first 32 or the last 32 were kept, because both texts are identical. I type a cycling alphabet instead and compare with the first 32 characters. The lengths are 31, 32, 33 and 40, so the longest text that fits and the shortest one that does not are both tried. Forty characters now have to leave `a` to `z` followed by `a` to `f`, which is a text and not only a size.

I considered running the search cases on the picker template as well, since one dialog procedure serves both variants. That would rest on the picker's layout, which still has to be checked, so the search stays on the manager. The loops call automation::Reset for each case, as the existing table tests do, and each case is traced by its name, count or length so that a failure points at the input that caused it.

@@ -2,6 +2,13 @@
 #include "dialog_fixture.h"
 
 namespace {
+
+// The selection as one text: the item when exactly one is selected, otherwise the number of
+// selected items in parentheses, such as "(0)".
+std::u16string SelectionOf(const DialogView& v) {
+    if (v.selected.size() == 1) return v.selected[0];
+    return AsU16("(" + std::to_string(v.selected.size()) + ")");
+}
 
 // Manager variant with the fixture's standard phonebook. The sorted list puts the group [G] first
 // and selects it, nothing is disabled, and Cancel ends the dialog with 0. Exactly two help calls
@@ -10,14 +17,18 @@
     DialogView v;
     Script s;
     s.dialog(IDD_PHONEBOOK);
-    // The view is taken here, before the Down key, so v.selected keeps the opening selection. The
-    // call that follows checks that Down moved the selection to index 1.
-    Look(s, &v).key(IDC_PB_PHONEBOOK_LIST, VK_DOWN).call([](HWND d) {  // keys but Delete are the list's
-        EXPECT_EQ(SendDlgItemMessageW(d, IDC_PB_PHONEBOOK_LIST, LB_GETSEL, 1, 0), 1); }).click(IDC_PB_HELP).click(IDCANCEL);
+    // One view is taken before the Down key, so v.selected keeps the opening selection, and one
+    // after it.
+    DialogView moved;
+    Look(s, &v).key(IDC_PB_PHONEBOOK_LIST, VK_DOWN);  // keys but Delete are the list's
+    Look(s, &moved).click(IDC_PB_HELP).click(IDCANCEL);
     EXPECT_EQ(Run(IDD_PHONEBOOK, s), 0);
     EXPECT_EQ(v.title, u"Puhelinmuistio - " + U16Path("book.KFD"));
     EXPECT_EQ(v.phonebook, (Items{u"[G]", u"Anna <1>", u"Bo <2>", u"Cai <3>"}));
     EXPECT_EQ(v.selected, (Items{u"[G]"}));
+    // Down moves the selection: Anna alone is selected, [G] no longer.
+    EXPECT_EQ(moved.selected, (Items{u"Anna <1>"}));
+    EXPECT_EQ(moved.phonebook, v.phonebook);
     EXPECT_EQ(v.focus, IDC_PB_PHONEBOOK_LIST);
     EXPECT_TRUE(v.disabled.empty());
     const auto& help = automation::Seen().help;
@@ -79,6 +90,10 @@
                                                 IDC_PB_IMPORT, IDC_PB_PICK}));
         // Even the older-version file, answered with No, must stay unconverted byte for byte.
         EXPECT_EQ(isDefault ? GetWin(c.file) : Get(c.file), c.bytes);
+        // A named phonebook that another process holds is not dropped from KFD.INI.
+        if (c.hold && !isDefault) {
+            EXPECT_NE(GetWin("KFD.INI").find(book), std::string::npos);
+        }
         EXPECT_EQ(Boxes().size(), 1u);
     }
 }
@@ -104,24 +119,51 @@
     // With speed dial 1 the number is shown quoted, as '12'. With 0 it is shown plain.
     EXPECT_EQ(v.picked, (Items{u"Matti <123>", u"Lyhyt <'12'>"}));
 
-    // A count beyond the slots is never followed past them.
-    ExchangeRecipients.recipientCount = 1000;
-    Script t;
-    Look(t, &v).click(IDCANCEL);
-    Run(IDD_PHONEBOOK_PICK, t);
-    // The picker shows no more than 50 items and writes the clamped count of 50 back into the
-    // shared buffer.
-    EXPECT_EQ(v.picked.size(), 50u);
-    EXPECT_EQ(ExchangeRecipients.recipientCount, 50);
+    // The phonebook list is the usual one beside them, and the count stays.
+    EXPECT_EQ(v.phonebook, (Items{u"[G]", u"Anna <1>", u"Bo <2>", u"Cai <3>"}));
+    EXPECT_EQ(ExchangeRecipients.recipientCount, 2);
+}
+
+// A count beyond the slots is never followed past them: the picker shows no more than 50 items and
+// writes the clamped count of 50 back into the shared buffer. Counts up to 50 are taken as they are.
+TEST_F(PhonebookDialogTest, PickerShowsNoMoreThanTheSlotsHold) {
+    const struct {
+        int handed;
+        int shown;
+    } counts[] = {{0, 0}, {1, 1}, {49, 49}, {50, 50}, {51, 50}, {1000, 50}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE("handed count " + std::to_string(c.handed));
+        automation::Reset();
+        // Each slot has a text of its own, so a slot left out, repeated or out of order is noticed.
+        // Odd slots hold a speed-dial number, which is shown quoted.
+        Items expected;
+        for (int i = 0; i < kMaxRecipients; ++i) {
+            const std::string name = "N" + std::to_string(i);
+            const std::string fax = std::to_string(100 + i);
+            FaxRecipient& r = ExchangeRecipients.recipients[i];
+            r = Recipient(name, fax);
+            r.comm.speedDial = i % 2;
+            if (i < c.shown) expected.push_back(AsU16(name + (i % 2 ? " <'" + fax + "'>" : " <" + fax + ">")));
+        }
+        ExchangeRecipients.recipientCount = c.handed;
+        DialogView v;
+        Script s;
+        Look(s, &v).click(IDCANCEL);
+        EXPECT_EQ(Run(IDD_PHONEBOOK_PICK, s), 0);
+        EXPECT_EQ(v.picked, expected);
+        EXPECT_EQ(ExchangeRecipients.recipientCount, c.shown);
+    }
 }
 
 // The sorted list is [Ystavat], Aino, Maija, Matti, at indices 0 to 3. Each key searches from the
 // current selection, which itself counts as a match, and wraps past the end. From Matti (3), "m"
 // keeps Matti, while "a" wraps round to Aino (1). With nothing selected, "m" finds Maija and "mat"
-// finds Matti.
+// finds Matti. Letter case does not count. A text that matches nothing leaves the selection as it
+// was, even when nothing is selected. The search only selects: the list keeps all its items.
 TEST_F(PhonebookDialogTest, SearchSelectsAtEveryKeystroke) {
     Put("book.KFD", kHead + Entry("Maija", "1") + Entry("Matti", "2") +
                         Entry("Aino", "3") + Group("Ystavat", {}));
+    const Items sorted = {u"[Ystavat]", u"Aino <3>", u"Maija <1>", u"Matti <2>"};
     struct Case {
         const char* what;
         int startSelected;           // index in the sorted list, -1: none
@@ -132,6 +174,12 @@
         {"from the selection", 3, u"ma", {u"Matti <2>", u"Matti <2>"}},
         {"wraps round", 3, u"ai", {u"Aino <3>", u"Aino <3>"}},
         {"no match keeps the selection", 1, u"x", {u"Aino <3>"}},
+        {"from the group", 0, u"ma", {u"Maija <1>", u"Maija <1>"}},
+        {"moves on when the selection no longer matches", 2, u"mat", {u"Maija <1>", u"Maija <1>", u"Matti <2>"}},
+        {"wraps round at a later key", 3, u"mai", {u"Matti <2>", u"Matti <2>", u"Maija <1>"}},
+        {"capitals", -1, u"MAT", {u"Maija <1>", u"Maija <1>", u"Matti <2>"}},
+        {"no match after a match", -1, u"max", {u"Maija <1>", u"Maija <1>", u"Maija <1>"}},
+        {"no match and no selection", -1, u"x", {u"(0)"}},
 #if !defined(_WIN32)
         // wine's sorted list matches "[" (and "m" against "[Matkat]") with its
         // collation, which skips the bracket; the documented rule is a prefix.
@@ -148,14 +196,16 @@
             SendDlgItemMessageW(d, IDC_PB_PHONEBOOK_LIST, LB_SETSEL, FALSE, -1);
             if (c.startSelected >= 0) SendDlgItemMessageW(d, IDC_PB_PHONEBOOK_LIST, LB_SETSEL, TRUE, c.startSelected);
         });
+        std::u16string soFar;
         for (char16_t ch : c.typed) {
+            soFar += ch;
             s.type(IDC_PB_SEARCH, std::u16string(1, ch));
-            s.call([&](HWND d) {
-                DialogView v = ViewOf(d);
-                // A selection of anything other than one item is recorded as its count in
-                // parentheses, such as "(0)". This single digit is correct only for counts under
-                // ten.
-                seen.push_back(v.selected.size() == 1 ? v.selected[0] : u"(" + std::u16string(1, u'0' + v.selected.size()) + u")");
+            // soFar is copied: the step runs only when the whole script has been built.
+            s.call([&seen, &sorted, soFar](HWND d) {
+                const DialogView v = ViewOf(d);
+                EXPECT_EQ(Text(d, IDC_PB_SEARCH), soFar);
+                EXPECT_EQ(v.phonebook, sorted);
+                seen.push_back(SelectionOf(v));
             });
         }
         s.click(IDCANCEL);
@@ -165,13 +215,20 @@
 }
 
 TEST_F(PhonebookDialogTest, SearchTextIsLimitedTo32Characters) {
-    std::u16string typed;
-    Script s;
-    s.type(IDC_PB_SEARCH, std::u16string(40, u'a')).call([&](HWND d) { typed = Text(d, IDC_PB_SEARCH); });
-    s.click(IDCANCEL);
-    Run(IDD_PHONEBOOK, s);
-    // Forty typed characters leave 32 in the edit.
-    EXPECT_EQ(typed.size(), 32u);
+    for (size_t length : {31u, 32u, 33u, 40u}) {
+        SCOPED_TRACE("typed characters: " + std::to_string(length));
+        automation::Reset();
+        // The alphabet over and over, so the text left in the edit tells which characters stayed.
+        std::u16string typed;
+        for (size_t i = 0; i < length; ++i) typed.push_back(static_cast<char16_t>(u'a' + i % 26));
+        std::u16string kept;
+        Script s;
+        s.type(IDC_PB_SEARCH, typed).call([&](HWND d) { kept = Text(d, IDC_PB_SEARCH); });
+        s.click(IDCANCEL);
+        Run(IDD_PHONEBOOK, s);
+        // The first 32 characters stay; a shorter text stays whole.
+        EXPECT_EQ(kept, typed.substr(0, 32));
+    }
 }
 
 }  // namespace
